When a press on a graph plot brings up no crosshair, nothing says why: an open port, a switched-off option, an empty table or bad interval, and a point outside the plot all look the same. Make the reason traceable for support, silent by default, with cursor behaviour unchanged.

`Picture1_MouseDown` has several early returns that leave the plot without a crosshair, and none of them leaves a trace. In the real-time window an open port ends the handler. In either window it also ends when `cursorOptionOn()` is false, when `cursor_usable` rejects the view, or when `press_accepted` rejects the point. Someone asking why the cursor does not appear has to attach a debugger to tell these four cases apart.

I give the cursor its own Qt logging category and write one `qCDebug` line at each of those four returns. A category fits better than plain `qDebug`, because its default level of `QtInfoMsg` keeps debug messages off until a logging rule enables `velmora.graph.cursor`. Normal runs and existing tests therefore print nothing new. I log in the handler rather than in `cursor_usable` or `press_accepted`, because those are plain predicates that the tests call directly, and only the handler knows which window was pressed. Each message starts with `name()`, since both graph windows share this code.

Take a table with only its header and one empty row, so `v.gridRows` is 2, and an interval of 1. Today the handler returns silently. With the category enabled it reports "press ignored: grid rows 2 time interval 1" after the window name, and then returns as before. A press at x = -40, y = 100 on a usable table is refused by `press_accepted`, because a negative X is not accepted. Today that only sets `cursor_active` to `kFalse`; now the message also gives "outside the plot at -40 100".

The `cursor_active` return stays silent on purpose: a crosshair already exists there, so a second button pressed during a drag is not a missing cursor. The order of the checks and the `setCursorFlag(true)` call before the position test stay as they are. A test could enable the category, install a message handler and check for one message per refused press, and for none while the category is at its default level.

@@ -18,6 +18,7 @@
 #include "velmora/table/fmgrid.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -144,6 +145,9 @@
 
 namespace {
 
+// Why a press shows no crosshair; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCursor, "velmora.graph.cursor", QtInfoMsg)
+
 bool cursorOptionOn() {
     return forms::fmOption->Check2[0]->Value() == 1;
 }
@@ -203,15 +207,26 @@
 void GraphWindow::Picture1_MouseDown(int, int, double x, double y) {
     if (isRealTime()) {
         const MainFm& main = *forms::MainFm;
-        if (main.MSComm1 && main.MSComm1->PortOpen()) return;
+        if (main.MSComm1 && main.MSComm1->PortOpen()) {
+            qCDebug(lcCursor) << name() << "press ignored: the port is open";
+            return;
+        }
     }
     if (cursor_active) return;
-    if (!cursorOptionOn()) return;
+    if (!cursorOptionOn()) {
+        qCDebug(lcCursor) << name() << "press ignored: the cursor option is off";
+        return;
+    }
     // Without a record, or without a record width, there is nothing to point at.
     const graph::CursorView v = viewOf(*this);
-    if (!graph::cursor_usable(v)) return;
+    if (!graph::cursor_usable(v)) {
+        qCDebug(lcCursor) << name() << "press ignored: grid rows" << v.gridRows
+                          << "time interval" << v.ti;
+        return;
+    }
     setCursorFlag(true);
     if (!graph::press_accepted(v, x, y)) {
+        qCDebug(lcCursor) << name() << "press ignored: outside the plot at" << x << y;
         cursor_active = kFalse;
         return;
     }
